The SharedBytes tests open files only as ones that nobody may write to. ReadOnlyFile also has an append-only mode for journals that grow under their writer, and no slice of such a file is tested here. A regression could make a growing journal unreadable, or keep serving a journal that was cut short, and these tests would still pass. Please cover append-only files: they should answer like the other backings, survive growth, and fail with a reason once the slice's end is cut off. Also check that appending to an ordinarily opened file makes its reads fail.

ReadOnlyFile distinguishes two promises about who may write to an open file. With Writes::None, the file holds what it held only while nobody writes to it at all. With Writes::AppendOnly, it keeps what it held as long as it remains long enough. The second promise exists for journals, and it can be requested only through fromOpenHandle, because ReadOnlyFile::open has no parameter for it.

The Backends fixture opens its file with ReadOnlyFile::open and builds a memory slice and a file slice. The first test loops over exactly those two, so its ranged reads never reach an append-only file. If append-only handling broke inside SharedBytes or ReadOnlyFile, that loop would have nothing to say about it.

The table of in-place changes has a related gap. Its visible neighbour of the longer rewrite is the zeroing case, and the rewrite itself replaces the content from the start. Neither is a plain append, which leaves every old byte in place and changes only the length and the modification time. That is the one change on which the two modes must disagree, so it belongs in the table for the ordinary mode and in a separate test for the append-only mode.

I put the append-only slice into Backends as a third member, journal, instead of building it in one new test. The fixture already has the prefix, payload and tail in a file, and the first test already describes what every backing must do. Adding journal to that loop gives the mode the same clipping, device, copy and whole-view checks without repeating them. The cost is one more descriptor per fixture, which is negligible in a test.

The trace label in that loop has to change as well. It currently asks isInMemory and prints either memory or file, so a failure in the journal slice would be labelled file and would point at the wrong backing. Comparing the pointer with the fixture's members gives each of the three its own label.

Opening the journal needs a raw descriptor, so a small helper calls ::open with O_RDONLY and passes the result to fromOpenHandle with Writes::AppendOnly. That requires fcntl.h. The descriptor is taken over by the ReadOnlyFile, so the helper must not close it. When ::open fails, the helper returns a null pointer and the fixture's EXPECT_TRUE reports it, in the same way as for the ordinary file.

A second helper appends through QFile in Append mode. Both the table and the new tests need it, and the file is closed when the helper returns, so the added bytes have reached the file before any check runs. It uses ASSERT macros, which is allowed because it returns void.

The growth test uses concrete sizes. The payload is 3145733 bytes, and with the 100-byte prefix and the 7-byte tail the file is 3145840 bytes long. Two appends of 5000 bytes take it to 3150840 and then 3155840. After each append, the current identity must show the new size and the same inode, the identity taken at opening must be unchanged, and stillHolds must accept the whole slice. A 10-byte read that starts 3 bytes before the slice's end must still return 3 bytes, because the slice ends where it did and not where the file now ends.

I also open a device before the first append and continue reading from it between appends. A reader of a journal is probably in the middle of a recording when the writer adds more, so continuity matters more than a fresh open. With 1000 bytes read first, the reads after the two appends must return the payload from 1000 and from 2000. Seeking to the last 2 bytes and calling readAll then shows that the device does not run into the appended bytes.

The same test ends with a contrast. The fixture's ordinary slice is opened on the same path and sees the same appends, yet reading 500 bytes from it must return -1. This shows that the declared mode makes the difference, and not something about how the file was appended to. A fresh open then slices the 10000 added bytes, which proves that the appends really happened and that a new handle can reach them.

The second new test covers the limit of the promise. First the file grows by 5000 bytes and is cut back to 3145840, the length it had when it was opened. Every opened byte is still there, so the last 10 bytes of the slice must still read correctly. This is the boundary where a strict comparison written by mistake would reject a perfectly good journal.

Then the file is cut to 3145832 bytes, one less than the 3145833 at which the slice ends. A 10-byte read at the slice's end needs file offsets 3145823 to 3145832, and the last of them no longer exists. The read must therefore return -1 with a reason instead of a short count of 9. The device read and writeTo must fail too, view must come back empty, size must keep reporting the slice's length, and the slice must not equal the memory copy.

I deliberately do not check a read near the start of the cut journal. The header says that such a file keeps what it held as long as it is that long, and this can mean the length of the requested range or the length at opening. Both readings agree on every check I make, but they would differ there. I also check only that the reason is not empty, since the wording for a missing range may come from either readAt or stillHolds, and no test should fix that by accident.

In the table, the appended case goes through the existing loop as it is. Adding 10 bytes takes the ordinary file from 3145840 to 3145850 bytes, so its size no longer matches its identity and all the checks in the loop apply, including the message that names the file. Finally, the comment at the top of the file describes two slices and lists what the later cases check, so it has to mention the append-only slice and its growth and cutting. The fixture's own comment needs the same correction.

@@ -2,10 +2,11 @@
  * Tests SharedBytes, a slice of bytes backed either by a shared QByteArray or by a file opened
  * through ReadOnlyFile. It checks that both backings answer ranged reads, devices, copies and
  * whole views alike. Backends writes a 100-byte prefix, a patterned payload and a 7-byte tail to a
- * file, then slices the payload both from memory and from the file. Later cases check that
- * equality compares contents, that a file replaced by rename keeps the opened bytes, and that a
- * file changed in place fails every read with a message. The last case checks which kinds of path
- * open.
+ * file, then slices the payload from memory, from the file and from the same file opened as
+ * append-only. Later cases check that equality compares contents, that a file replaced by rename
+ * keeps the opened bytes, that a file changed in place fails every read with a message, and that
+ * an append-only file keeps its slices while it grows but fails once the end of a slice is cut
+ * off. The last case checks which kinds of path open.
  */
 #include "document/SharedBytes.h"
 #include "platform/ReadOnlyFile.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +40,32 @@
     return bytes;
 }
 
-// The same 3 MiB + 5 bytes behind a 100-byte prefix, in memory and in a file.
+// Adds bytes at the end of a file where it lies, as the writer of a journal does.
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file opened with the promise that it only grows; null when it cannot be opened.
+std::shared_ptr<const ReadOnlyFile> openAppendOnly(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return ReadOnlyFile::fromOpenHandle(fd, path, ReadOnlyFile::Writes::AppendOnly);
+}
+
+// The same 3 MiB + 5 bytes behind a 100-byte prefix, in memory, in a file that nobody may write
+// to, and in that file opened a second time as a journal that may grow.
 struct Backends {
     // 3 MiB + 5 is 3145733 bytes, so the 1 MiB read and the 2 MiB seek below fall well inside it.
     const QByteArray payload = pattern((3 << 20) + 5);
     const QString path = test::freshDir() + QStringLiteral("/bytes.bin");
     SharedBytes memory;
     SharedBytes file;
+    SharedBytes journal;
 
     Backends()
     {
@@ -56,6 +77,9 @@
         const auto opened = ReadOnlyFile::open(path);
         EXPECT_TRUE(opened);
         file = SharedBytes(opened, 100, payload.size());
+        const auto growing = openAppendOnly(path);
+        EXPECT_TRUE(growing);
+        journal = SharedBytes(growing, 100, payload.size());
     }
 };
 
@@ -64,8 +88,8 @@
 TEST(SharedBytesTest, RangedReadsGiveTheSameBytesFromMemoryAndFromAFile)
 {
     Backends b;
-    for (const SharedBytes* bytes : {&b.memory, &b.file}) {
-        SCOPED_TRACE(bytes->isInMemory() ? "memory" : "file");
+    for (const SharedBytes* bytes : {&b.memory, &b.file, &b.journal}) {
+        SCOPED_TRACE(bytes == &b.memory ? "memory" : bytes == &b.file ? "file" : "journal");
         ASSERT_EQ(bytes->size(), b.payload.size());
 
         struct Case {
@@ -159,6 +183,7 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_EQ(f.write(QByteArray(f.size(), '\0')), f.size());
          }},
+        {"appended to", [](const QString& path) { appendTo(path, QByteArray(10, 'a')); }},
         {"rewritten longer",
          [](const QString& path) {
              QFile f(path);
@@ -210,6 +235,83 @@
     }
 }
 
+// The writer of a journal appends to it while slices of it are in use. What the file held when it
+// was opened is still there, so the slices go on reading it.
+TEST(SharedBytesTest, AnAppendOnlyFileThatGrowsKeepsItsSlices)
+{
+    Backends b;
+    const auto opened = b.journal.file();
+    ASSERT_TRUE(opened);
+    const qint64 n = b.payload.size();
+    const ReadOnlyFile::Identity before = opened->identity();
+    std::unique_ptr<QIODevice> device = b.journal.openDevice();
+    ASSERT_EQ(device->read(1000), b.payload.left(1000));
+
+    const QByteArray added(5000, 'a');
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        appendTo(b.path, added);
+        const auto now = opened->currentIdentity();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->inode, before.inode);
+        EXPECT_EQ(now->size, before.size + round * added.size());
+        EXPECT_EQ(opened->identity(), before);
+
+        QString error;
+        EXPECT_TRUE(opened->stillHolds(100, n, &error)) << qPrintable(error);
+        // Clipped to the slice, not to the new end of the file.
+        EXPECT_EQ(b.journal.readRange(n - 3, 10).value_or("x"), b.payload.right(3));
+        // The device opened before the file grew carries on where it was.
+        EXPECT_EQ(device->read(1000), b.payload.mid(1000 * round, 1000));
+    }
+    ASSERT_TRUE(device->seek(n - 2));
+    EXPECT_EQ(device->readAll(), b.payload.right(2));
+    EXPECT_EQ(b.journal, b.memory);
+
+    // The same file opened without the append-only promise is no longer trusted.
+    QByteArray out(500, '\0');
+    EXPECT_EQ(b.file.read(0, out.data(), 500), -1);
+    // Opened again, it gives the added bytes too.
+    const auto again = ReadOnlyFile::open(b.path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SharedBytes(again, before.size, 2 * added.size()), SharedBytes(added.repeated(2)));
+}
+
+// Cut back to the length it was opened with, a journal still has every opened byte. Cut one byte
+// into the slice, it fails the reads that need that byte.
+TEST(SharedBytesTest, AnAppendOnlyFileCutIntoASliceFailsWithAReason)
+{
+    Backends b;
+    const auto opened = b.journal.file();
+    ASSERT_TRUE(opened);
+    const qint64 n = b.payload.size();
+    const QByteArray name = QFile::encodeName(b.path);
+
+    appendTo(b.path, QByteArray(5000, 'a'));
+    ASSERT_EQ(::truncate(name.constData(), opened->size()), 0);
+    EXPECT_TRUE(opened->stillHolds(100, n));
+    EXPECT_EQ(b.journal.readRange(n - 10, 10).value_or("x"), b.payload.right(10));
+
+    // The slice ends at 100 + n in the file, so this takes its last byte.
+    ASSERT_EQ(::truncate(name.constData(), 100 + n - 1), 0);
+    EXPECT_FALSE(opened->stillHolds(100, n));
+    QString error;
+    QByteArray out(10, '\0');
+    // An error, not a short count of the 9 bytes that are left.
+    EXPECT_EQ(b.journal.read(n - 10, out.data(), 10, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+
+    std::unique_ptr<QIODevice> device = b.journal.openDevice();
+    ASSERT_TRUE(device->seek(n - 10));
+    EXPECT_EQ(device->read(out.data(), 10), -1);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(b.journal.writeTo(sink));
+    EXPECT_TRUE(b.journal.view().isEmpty());
+    EXPECT_EQ(b.journal.size(), n);
+    EXPECT_FALSE(b.journal == b.memory);
+}
+
 // A FIFO, a directory, /dev/zero and a missing path must fail with an error message. A regular
 // file, or a symlink to one, opens with no error and reads abc. The FIFO has no writer, and a
 // plain read-only open of it would wait for one.
